The hint panel tests check that later hints are marked as not interactable, but they never touch those buttons. Cover a player tapping a locked coin hint and locked ad hints, so that paying, revealing or starting an ad out of order gets caught.

In the coin-mode test, hint 2 is locked by order and not by price: the balance of 30 covers its 14 coins, but hint 1 has to come first. The test states this only through the button's interactable flag. The ad-mode test does the same for the ad buttons of hints 2 and 3. If a button carried the right flag but still passed the click on, both tests would reach their next step without noticing, because neither one taps a locked button before hint 1 is revealed.

The fixture's tap goes through the input system at the object's screen point, so it takes the same route as a player's finger. I prefer that to calling OnHintButtonClick(1) directly. A direct call would bypass the button, and I would have to check separately what the manager promises for an out-of-order index. Both tests already set up the locked state, so the taps belong there and need no new level.

In coin mode, a tap on hint 2 that got through would probably take 14 coins and leave 16. The new checks expect the balance to stay at 30, the hint to stay hidden, usedhint to stay 0, no purchase event for its text, and the result to remain 3 stars and 21 coins. I tap only hint 2 here, since it is the one whose lock the test already establishes.

In ad mode, one check is not enough because an ad takes time. Right after each tap, the simulated SDK must have no full-screen ad showing. After one more second, which is longer than the 0.5 s countdown, the hint must still be hidden and its button still locked. Without that wait, a reveal arriving late would be missed. Once both locked buttons have been tapped, hint 1 must still be available, because the reveals that follow start from it. None of this changes game behaviour; it only pins down what the lock already means.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(interactable(row(2, "Coin")));
     expect_result(3, 21);
 
+    // A finger on the locked button does nothing, although the balance covers its price.
+    tap(row(2, "Coin"));
+    EXPECT_EQ(save().totalCoins, 30) << "a locked hint is not sold";
+    EXPECT_FALSE(active(row(2, "Shown")));
+    EXPECT_EQ(gm().usedhint, 0);
+    EXPECT_FALSE(has_event("GH_Look behind the tree_Level_4"));
+    expect_result(3, 21);
+
     tap(row(1, "Coin"));
     // 30 - 7 = 23, checked in memory here and in the file on disk next.
     EXPECT_EQ(save().totalCoins, 23);
@@ -115,6 +123,17 @@
     EXPECT_FALSE(interactable(row(2, "Ad")));
     EXPECT_FALSE(interactable(row(3, "Ad")));
 
+    // A locked ad button starts no ad. The wait is longer than the 0.5 s countdown, so an ad that
+    // did start would have revealed its hint by the second check.
+    for (int n = 2; n <= 3; ++n) {
+        tap(row(n, "Ad"));
+        EXPECT_EQ(sim_ads::sdk::of(rt()).showing(), nullptr) << "hint " << n << " is still locked";
+        run(1);
+        EXPECT_FALSE(active(row(n, "Shown"))) << "hint " << n << " is still locked";
+        EXPECT_FALSE(interactable(row(n, "Ad")));
+    }
+    EXPECT_TRUE(interactable(row(1, "Ad"))) << "hint 1 is still the next one";
+
     const int stars_after[] = {2, 1, 0};
     const int reward_after[] = {14, 7, 0};
     for (int n = 1; n <= 3; ++n) {
